When a test in the modules window suite opens the window a second time, it drops out of its temporary working folder and back into the real one, with the real user data location. Reopening must keep the test in its own folder, and the original folder and environment must come back afterwards.

The helper open assigns a new ModulesFixture straight over the old one. The right-hand side of that assignment runs first, so the second fixture is complete before the first is destroyed. Each fixture owns a TempWorkFolder, which makes its temporary directory current and redirects XDG_DATA_HOME on construction, then puts the previous values back on destruction. These lifetimes have to nest, and here they overlap.

Suppose a test starts in /work and calls open twice. The first call moves to folder A. In the second call, the new fixture moves to folder B and remembers A as the previous folder. Then the first fixture is destroyed and returns the process to /work, so the window loads while the current folder is /work and XDG_DATA_HOME has its original value. When the second fixture is destroyed later, it restores XDG_DATA_HOME to a path inside A, which no longer exists, and later tests in the same process inherit that. Any test that opens windows in a loop is probably affected, even though its database is still found through the explicit strPathText.

Calling fixture.reset() before the assignment makes the lifetimes sequential: A is left for /work, and then B is entered with /work remembered. The same two calls now end in B, and destroying the fixture returns to /work with the original environment. I could ask every caller to reset the fixture before calling open again, but that is easy to forget, and open is where the replacement happens. For a first call the pointer is null, so the reset does nothing. A window from the previous call should already be gone by then, because its database file disappears with the fixture.

A test should open twice, delete each window before the next call, and compare the current folder with the fixture's folder each time. Canonical paths avoid a false mismatch when the temporary directory is reached through a symbolic link. After the last fixture is gone, the test should also compare the current folder and XDG_DATA_HOME with their values from the start. The XDG_DATA_HOME comparison matters because returning to the deleted folder A probably just fails and leaves the process in /work, so the folder comparison alone could miss the stale restore.

@@ -14,6 +14,7 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +42,9 @@
     }
 
     template <class Window = frmPLKMOD01> Window* open(int modules) {
+        // The old fixture goes first: its end puts back the folder and the environment that
+        // the new one is about to set.
+        fixture.reset();
         fixture = std::make_unique<ModulesFixture>(modules);
         auto* opened = new Window;
         window = opened;
@@ -105,6 +109,20 @@
     EXPECT_FALSE(code()->isVisible());
     EXPECT_EQ(button("cmdExit")->text(), QStringLiteral("E&xit"));
     accesstest::shoot(window, QStringLiteral("frmPLKMOD01-browse"));
+}
+
+TEST_F(ModulesWindowTest, OpeningAgainStaysInTheTestsOwnFolder) {
+    const QString folderBefore = QDir::currentPath();
+    const QString dataHomeBefore = qEnvironmentVariable("XDG_DATA_HOME");
+    for (const int modules : {1, 2}) {
+        open(modules);
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(fixture->folder()).canonicalPath())
+            << "opened with " << modules;
+        delete window.data();
+    }
+    fixture.reset();
+    EXPECT_EQ(QDir::currentPath(), folderBefore);
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), dataHomeBefore);
 }
 
 TEST_F(ModulesWindowTest, AddOnAFullPageScrollsAndCancelKeepsTheScroll) {
